The tests that run the TFTP sender against the receiver over sockets that drop datagrams know one shape of transfer: 40 blocks of 512 bytes and a short last one, in windows of 8. Transfers also end in other ways. A file may fill its blocks exactly or be empty, a window may be longer than the file, the agreed block may be larger than 512 bytes, and a plain peer goes in lock-step. Please cover these endings, with lock-step losses and a lost empty last block, and check the byte and block totals that both sides report.

The Windowed helper runs Send_Blocks against Receive_Blocks over two TLossy_Socket objects and takes only the lists of datagrams to drop. The rest is fixed inside it: the data is 512 * 40 + 77 bytes long, params.Window_Size is 8, and params.Block_Size is left at its default. A test that calls it can therefore ask what a loss costs, but it cannot ask what happens when the file or the window has another shape.

That matters because the end of a TFTP transfer is signalled only by a block shorter than the block size. With 20557 bytes the last block carries 77 bytes, so it is short without any special care. With 20480 bytes the fortieth block is full, and the sender has to add an empty block 41, or the receiver waits for one that never comes. The helper's present data length never reaches that case.

I want the helper to accept the shape as a third argument, a small struct with the data length, the block size and the window size. Its defaults are the present values, so calls that name only the two loss lists run the same transfer as today. A separate helper for the new cases would repeat the sockets, the thread and the collection of results, and the two copies could drift apart. Three loose size_t parameters would also work, but three bare numbers at the end of a call are easy to swap, and a struct fits better in a table of cases.

The block size has to reach both sides. The helper sets it in the same params object from which it already sets the window size and which the receiving thread uses. Setting it there also keeps the two sides in agreement, as they would be after option negotiation. One case uses blocks of 1428 bytes and a file of 1428 * 2 + 512 bytes, so the last block holds exactly 512 bytes. A receiver that compared against the default size instead of the agreed one would not recognise that block as the last.

The expected counts follow from the rules that Tftp_Transfer.h documents: the receiver acknowledges the last block of each window and the last block of the file. For 20480 bytes in windows of 8, that gives 41 data packets and ACKs after blocks 8, 16, 24, 32, 40 and 41, which is 6. An empty file is one empty block and one ACK. A file of 512 * 5 + 1 bytes with a window of 16 takes 6 data packets and a single ACK, because the file ends before the window does. With 512 * 15 + 9 bytes, block 16 is both the last of its window and the last of the file, and it must be acknowledged once rather than twice, so 2 ACKs are expected.

Lock-step needs its own loss cases because the recovery differs from a window's. When block 3 of 5 is lost with a window of 1, no later block is under way to reveal the gap, so the sender has to wait and send block 3 again. That makes 6 data packets and still 5 ACKs. When the second ACK is lost, block 2 goes out again and is acknowledged again, so both counts are 6. The third loss is the empty block 9 of a file of 512 * 8 bytes. It stands alone in its window, so only the sender's wait can recover it, with 10 data packets and 2 ACKs in total.

I keep away from losing the final ACK. The receiver may already have returned by then, and the sender would have nobody left to answer it. I also leave out the loss of block 1, since the answer to a block that arrives before any was received in order depends on details that I would have to check first. A test should pin down what the header promises, not my guess about a corner.

The helper compares run.Data with the data sent, but it does not look at the totals in the two results. TTransfer_Result documents Bytes as the bytes sent and acknowledged, or received, and Blocks as the blocks acknowledged or received. On a complete transfer both sides should thus report data.size() bytes and Size / Block_Size + 1 blocks. For 20557 bytes and for 20480 bytes that is 41 blocks, and for an empty file it is 1. Checking this in the helper also covers the existing loss runs, where a repeated block must not be counted twice.

Because these checks sit inside the helper, a failure there would not say which case it belongs to. The new test goes through its cases in a table, so I put a SCOPED_TRACE with the case's description around each run. It then appears beside failures from the helper as well as from the test's own counts.

The cost is time. Each of the three loss cases takes one wait of the sender, which the comment on the receiver's 5000 ms time-out puts below that limit. The cases without loss depend on no wait running out, so they should finish quickly. The comment above the helper also has to change, since it states the fixed 40 blocks and windows of 8 as the only shape.

@@ -267,17 +267,24 @@
     int Data_Packets = 0, Acks = 0;
 };
 
-// 40 blocks of 512 bytes and a last shorter one in windows of 8, the sender's and the receiver's datagrams
-// dropped as listed.
-TWindow_Run Windowed(std::set<int> data_lost, std::set<int> acks_lost)
+// Unless told otherwise, 40 blocks of 512 bytes and a last shorter one in windows of 8.
+struct TWindow_Shape {
+    size_t Size = 512 * 40 + 77;
+    size_t Block_Size = Tftp_Default_Block_Size;
+    size_t Window_Size = 8;
+};
+
+// A transfer of the given shape, the sender's and the receiver's datagrams dropped as listed.
+TWindow_Run Windowed(std::set<int> data_lost, std::set<int> acks_lost, const TWindow_Shape& shape = {})
 {
     auto sender = std::make_unique<TLossy_Socket>(Loopback_Socket(), std::move(data_lost));
     auto receiver = std::make_unique<TLossy_Socket>(Loopback_Socket(), std::move(acks_lost));
-    std::vector<uint8_t> data(512 * 40 + 77);
+    std::vector<uint8_t> data(shape.Size);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
     TTransfer_Params params;
     params.Timeout_Ms = 5000;  // the receiver's: it never runs out here, the sender's resends come first
-    params.Window_Size = 8;
+    params.Block_Size = shape.Block_Size;
+    params.Window_Size = shape.Window_Size;
     TWindow_Run run;
     std::thread other([&] {
         run.Received = Receive_Blocks({*receiver, Endpoint_Of(*sender)}, params, Tftp_Ack(0), std::nullopt, 1 << 20, run.Data);
@@ -291,6 +298,12 @@
     run.Data_Packets = sender->Sent;
     run.Acks = receiver->Sent;
     EXPECT_EQ(run.Data, data);
+    // Both sides count each block once, however often it went out; the last is the one that is not full.
+    const size_t blocks = shape.Size / shape.Block_Size + 1;
+    for (const TTransfer_Result* r : {&run.Sent, &run.Received}) {
+        EXPECT_EQ(r->Bytes, data.size());
+        EXPECT_EQ(r->Blocks, blocks);
+    }
     return run;
 }
 
@@ -316,6 +329,35 @@
     EXPECT_TRUE(repeated.Sent.Ok() && repeated.Received.Ok()) << repeated.Sent.Message << repeated.Received.Message;
     EXPECT_EQ(repeated.Data_Packets, 41 + 8);
     EXPECT_EQ(repeated.Acks, 7);
+}
+
+// Only a block that is not full ends a transfer: wherever it falls in its window, whatever the block size,
+// and in lock-step too, where a loss costs one wait and one block.
+TEST(Tftp_Transfer, TransfersOfAnyShapeEndWithTheirShortBlock)
+{
+    struct Shape_Case {
+        const char* what;
+        TWindow_Shape shape;
+        std::set<int> data_lost, acks_lost;
+        int data_packets, acks;
+    } cases[] = {
+        {"whole blocks: an empty one ends them", {512 * 40, 512, 8}, {}, {}, 41, 6},
+        {"an empty file: one empty block", {0, 512, 8}, {}, {}, 1, 1},
+        {"a window longer than the file", {512 * 5 + 1, 512, 16}, {}, {}, 6, 1},
+        {"the last block fills its window", {512 * 15 + 9, 512, 8}, {}, {}, 16, 2},
+        {"512 bytes are a short block of 1428", {1428 * 2 + 512, 1428, 8}, {}, {}, 3, 1},
+        {"lock-step", {512 * 4 + 10, 512, 1}, {}, {}, 5, 5},
+        {"lock-step, block 3 lost", {512 * 4 + 10, 512, 1}, {3}, {}, 6, 5},
+        {"lock-step, ACK 2 lost", {512 * 4 + 10, 512, 1}, {}, {2}, 6, 6},
+        {"the empty last block lost", {512 * 8, 512, 8}, {9}, {}, 10, 2},
+    };
+    for (const Shape_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TWindow_Run run = Windowed(c.data_lost, c.acks_lost, c.shape);
+        EXPECT_TRUE(run.Sent.Ok() && run.Received.Ok()) << run.Sent.Message << run.Received.Message;
+        EXPECT_EQ(run.Data_Packets, c.data_packets);
+        EXPECT_EQ(run.Acks, c.acks);
+    }
 }
 
 // The receiver's wait for block 1 is not made longer by an OACK that keeps coming: each is answered with
